Entries of type RATIONAL, SRATIONAL, FLOAT and DOUBLE cannot be written correctly today: their values are cut to single bytes, and a 64-bit value with high bits set is mistaken for a blob or directory reference. Tests need resolutions and floating-point tags in classic TIFF and BigTIFF, in both byte orders, from one entry. An entry should take the value itself: a fraction with its numerator in the high 32 bits and denominator in the low 32, or the IEEE bit pattern. A negative SLONG8 should work too, and a count of 0 with an eight-byte type should not lengthen a classic entry.

The builder knows the width of the integer types only. In `type_width`, types 5, 10, 11 and 12 reach the `default` branch and count as one byte wide. A RATIONAL with a count of 1 therefore always passes the test for an inline value, and one byte of it is written, followed by zeros.

Take 72/1, packed as numerator and denominator into `0x0000004800000001`. In a little-endian classic file the value field becomes `01 00 00 00`, which a reader takes as offset 1, inside the header. In a little-endian BigTIFF it becomes `01` and seven zero bytes, which reads as 1/0. Neither is a usable resolution.

Correct widths alone do not solve it, because of how references are recognised. `resolved` tests a single bit for each kind: bit 62 for a blob and bit 61 for a directory. The DOUBLE 2.0 has the bit pattern `0x4000000000000000`, which is exactly what `blob(0)` returns, and 1.0, at `0x3FF0000000000000`, has bit 61 set. The documented type SLONG8 suffers as well: -1 has every bit set, so it indexes `blob_at` at 65535, normally far past its end.

So I change the marks and the way they are compared. A value is a reference only when its high 48 bits equal the mark exactly, and the low 16 bits still hold the index. For the marks I choose two NaN bit patterns, `0x7FF4000100000000` and `0x7FF4000200000000`. No DOUBLE that is a number can equal them, and as an integer or a fraction they are very unlikely in a test. Callers obtain references through `blob()` and `directory()`, so the new constants do not concern them. A plain value that matches a mark in its high 48 bits would still be misread, and the comment says which patterns are reserved.

A fraction also needs its own byte-order handling. It is two 32-bit numbers, numerator first, and each follows the file's byte order separately. Writing the packed value as one eight-byte number is right for MM but puts the denominator first for II. A `put_value` method on `writer` handles this: types 5 and 10 go out as two four-byte halves, and other types go through `put` with their usual width. SRATIONAL needs nothing more, since its halves are just the two's complement bits.

The remaining question is what a classic file does with eight bytes that do not fit a four-byte field. I could demand a blob, as the integer types do. But then a test covering both variants and both byte orders would have to assemble the fraction's bytes by hand, and would need a different entry for BigTIFF, where the value fits inline. That repeats work that the builder exists to do. I prefer to accept the value itself for the four new types and let `file` store it.

The natural place for such values is directly after the link of the directory that owns them. Blob offsets then do not move, and a directory without such values keeps its size. The layout pass records the end of each directory in `trailing_at` and adds the extra bytes before placing the next one. The writing pass collects the values in a second `writer` and appends them after the link. Both passes obtain the byte count from `trailing_bytes`, so the offsets and the written data cannot disagree. The values are four or eight bytes wide, so the next directory still starts at an even offset.

With these rules, a little-endian classic file with no blobs and one directory holding only the 72/1 entry has that directory at offset 8. It takes 2 + 12 + 4 = 18 bytes, so the entry stores offset 26, and at 26 lie `48 00 00 00 01 00 00 00`. The same entry in a little-endian BigTIFF holds those eight bytes inline, and in a big-endian one it holds `00 00 00 48 00 00 00 01`.

A caller may still want to place the data itself, for instance several different fractions in a row. If the values do not fit and `value` is a reference, `trailing_bytes` returns 0 and the resolved offset is written as before. When the values do fit, a reference is written as a value, which is already the rule for the other types. The integer types keep their present contract as well: a LONG8 in a classic file still treats a plain value as an offset, because a test may rely on giving an arbitrary one there.

A count of 0 needs care. The present condition multiplies the count by the width, gets 0 and goes inline, and then one value is written anyway. For an eight-byte type in a classic entry, that puts eight bytes into a four-byte field and shifts everything after it. `value_bytes` counts at least one value, so the fit test now matches what is written. Such a LONG8 entry gets a four-byte offset, and a RATIONAL one points at a single trailing value. For narrower types the answer is the same as today, since one value of up to four bytes always fits.

Existing files should come out byte for byte the same. Entries in the tests use types such as 1, 3, 4, 7, 13 and 18, whose widths do not change, and none of these ever has trailing bytes. Their references resolve to the same offsets because the blobs and directories stay where they are.

A test should pin the 72/1 entry in all four combinations of format and byte order, with the offset 26 in the classic case. It should also check the DOUBLE 2.0 in a layout with no blobs, two FLOATs in a classic entry, and an SLONG8 of -1 giving eight `FF` bytes in BigTIFF. Finally, two chained directories, the first with a trailing fraction, would confirm that the link skips over the trailing values.

@@ -1,9 +1,10 @@
 /*
  * Builds TIFF bytes for tests. file() first computes where each blob and then each directory will
  * lie after the 8- or 16-byte header, then writes header, blobs and directories in that order, so
- * values made by blob() or directory() resolve to those offsets. A small writer appends
- * fixed-width unsigned values in a chosen byte order. thumbnail_resource uses it big-endian for a
- * Photoshop resource block.
+ * values made by blob() or directory() resolve to those offsets. RATIONAL, SRATIONAL, FLOAT and
+ * DOUBLE values that do not fit in their entry are written right after its directory. A small
+ * writer appends fixed-width unsigned values in a chosen byte order. thumbnail_resource uses it
+ * big-endian for a Photoshop resource block.
  */
 #include "tiff_bytes.h"
 
@@ -13,10 +14,16 @@
 
 namespace {
 
-// High bits mark a value as a blob or directory index, so plain values must stay below 2^61; the
-// index is read from the low 16 bits.
-constexpr std::uint64_t blob_mark = std::uint64_t(1) << 62;
-constexpr std::uint64_t directory_mark = std::uint64_t(1) << 61;
+// A value whose high 48 bits equal a mark is a blob or directory index, read from the low 16 bits.
+// The marks are bit patterns of NaNs, so no DOUBLE that is a number is taken for an index; other
+// plain values must not begin with these 48 bits.
+constexpr std::uint64_t blob_mark = 0x7FF4000100000000;
+constexpr std::uint64_t directory_mark = 0x7FF4000200000000;
+constexpr std::uint64_t index_mask = 0xFFFF;
+
+bool is_marked(std::uint64_t v, std::uint64_t mark) {
+    return (v & ~index_mask) == mark;
+}
 
 int type_width(std::uint16_t type) {
     switch (type) {
@@ -25,8 +32,12 @@
             return 2;
         case 4:
         case 9:
+        case 11:
         case 13:
             return 4;
+        case 5:
+        case 10:
+        case 12:
         case 16:
         case 17:
         case 18:
@@ -45,12 +56,37 @@
         for (int i = 0; i < bytes; ++i)
             out.append(char(value >> 8 * (big_endian ? bytes - 1 - i : i) & 0xFF));
     }
+    // Appends one value of a TIFF type. A fraction (RATIONAL, SRATIONAL) is two 4-byte numbers:
+    // the numerator, from the value's high 32 bits, comes first in either byte order.
+    void put_value(std::uint64_t value, std::uint16_t type) {
+        if (type == 5 || type == 10) {
+            put(value >> 32, 4);
+            put(value, 4);
+        } else {
+            put(value, type_width(type));
+        }
+    }
     QByteArray out;
 
 private:
     bool big_endian;
 };
 
+// The bytes that an entry's values take; a count of 0 is laid out as one value.
+std::uint64_t value_bytes(const entry& e) {
+    return std::max<std::uint64_t>(e.count, 1) * std::uint64_t(type_width(e.type));
+}
+
+// The bytes that an entry adds after its directory: those of RATIONAL, SRATIONAL, FLOAT and DOUBLE
+// values that exceed the link width, unless a blob or directory holds them. For the other types
+// the entry's value is then an offset already.
+std::uint64_t trailing_bytes(const entry& e, int link) {
+    const bool by_value = e.type == 5 || e.type == 10 || e.type == 11 || e.type == 12;
+    if (!by_value || is_marked(e.value, blob_mark) || is_marked(e.value, directory_mark)) return 0;
+    const std::uint64_t bytes = value_bytes(e);
+    return bytes <= std::uint64_t(link) ? 0 : bytes;
+}
+
 }  // namespace
 
 std::uint64_t blob(int k) {
@@ -63,9 +99,9 @@
 
 QByteArray file(const layout& l) {
     const int link = l.big ? 8 : 4, count_size = l.big ? 8 : 2, entry_size = l.big ? 20 : 12;
-    std::vector<std::uint64_t> blob_at, directory_at;
+    std::vector<std::uint64_t> blob_at, directory_at, trailing_at;
     // Blobs start right after the header, each padded to an even length; directories follow them,
-    // each taking its count, its entries and the next-directory link.
+    // each taking its count, its entries, the next-directory link and its trailing values.
     std::uint64_t at = l.big ? 16 : 8;
     for (const QByteArray& b : l.blobs) {
         blob_at.push_back(at);
@@ -74,10 +110,12 @@
     for (const auto& d : l.directories) {
         directory_at.push_back(at);
         at += std::uint64_t(count_size + entry_size * int(d.size()) + link);
+        trailing_at.push_back(at);
+        for (const entry& e : d) at += trailing_bytes(e, link);
     }
     auto resolved = [&](std::uint64_t v) {
-        if (v & blob_mark) return blob_at[v & 0xFFFF];
-        if (v & directory_mark) return directory_at[v & 0xFFFF];
+        if (is_marked(v, blob_mark)) return blob_at[v & index_mask];
+        if (is_marked(v, directory_mark)) return directory_at[v & index_mask];
         return v;
     };
 
@@ -97,6 +135,7 @@
         if (b.size() & 1) w.out.append('\0');
     }
     for (std::size_t k = 0; k < l.directories.size(); ++k) {
+        writer trailing(l.big_endian);
         w.put(l.directories[k].size(), count_size);
         for (const entry& e : l.directories[k]) {
             w.put(e.tag, 2);
@@ -105,12 +144,16 @@
             const int width = type_width(e.type);
             // Values go inline when they fit the link width: two SHORTs fill a classic entry's 4
             // bytes, while three need an offset.
-            if (e.count * std::uint64_t(width) <= std::uint64_t(link)) {
+            if (value_bytes(e) <= std::uint64_t(link)) {
                 // A count of 0 still writes one value; every inline slot repeats the same resolved
                 // value, and the rest of the slot is zero-filled.
                 const int values = int(std::max<std::uint64_t>(e.count, 1));
-                for (int i = 0; i < values; ++i) w.put(resolved(e.value), width);
+                for (int i = 0; i < values; ++i) w.put_value(resolved(e.value), e.type);
                 w.put(0, link - values * width);
+            } else if (const std::uint64_t bytes = trailing_bytes(e, link)) {
+                w.put(trailing_at[k] + std::uint64_t(trailing.out.size()), link);
+                for (std::uint64_t n = bytes / std::uint64_t(width); n > 0; --n)
+                    trailing.put_value(e.value, e.type);
             } else {
                 w.put(resolved(e.value), link);
             }
@@ -119,6 +162,7 @@
         // ends the chain.
         const bool chained = k < l.chained.size() && l.chained[k] && k + 1 < l.directories.size();
         w.put(chained ? directory_at[k + 1] : 0, link);
+        w.out.append(trailing.out);
     }
     return w.out;
 }
